When an accepted value can't go into the ini file because it would not read back, the ERR message names neither the file nor the section, nor what the file holds instead. It should say so, since a later run may use an older value.

In `keep`, a value is stored as `text` if that reads back, else as `same` if that does. When neither does, nothing is stored and an ERR message says that the name and text can't be written to "the ini file". That leaves the user with two open questions: where to correct the entry by hand, and what stands there now. The second matters more, because a -d key comes before the ini file. The file can therefore still hold an older value for that name, and a later run without the key would probably pick it up unnoticed.

I keep the present sentence word for word and follow it with a second line that gives the section, the file name and the state of the entry. Anything that looks for the existing wording within the output still finds it. The state comes from `valueOf` on the ini file, called with the current section and name, so the message shows the value that the file offers for this name. Storing some escaped form of the text instead would touch the file format, and dropping the old entry would throw away a setting of the user's, so I do neither. The wording goes into a small helper beside `defaultOf`, which leaves the branch in `keep` easy to read.

Take section Test, a file in.ini that holds x for Path, and an accepted text "a // b" that is also passed as `same`. It does not read back, because "//" starts a comment. Today the output is only "-- Can't write Path = a // b to the ini file: it would be read as something else". With the change, a second line follows: "   In section [Test] of in.ini, Path stays x". If the file has nothing for Path, that line ends in "Path has no value" instead.

An empty entry counts as no value in `valueOf`, so it gets the second wording too. What is stored, and when, does not change, and neither does the early return without an ini file under update. A test should pin down both endings of the new line, and check that the old value is still in the file after the refusal. A check that compares the whole message exactly would need the extra line.

@@ -43,6 +43,18 @@
   private:
     i_stream& m_in;
 };
+
+/**
+ * A line for the message about a value that an ini file can't take: where the name stands, and what the
+ * file goes on holding for it.
+ */
+bxString leftInFile(bxIniFile& ini, const bxString& section, const bxString& name) {
+    const bxQuestion question{section, name, "", ""};
+    const std::optional<bxGiven> left = ini.valueOf(question);
+    const bxString place = bxString("   In section [") + section + "] of " + ini.fileName() + ", ";
+    const bxString state = left ? bxString(" stays ") + left->text : bxString(" has no value");
+    return place + name + state + "\n";
+}
 
 bxGiven defaultOf(const bxQuestion& question) {
     return {question.deflt, bxGiven::fromDefault, "the default"};
@@ -132,13 +144,14 @@
         return;
     const bool asGiven = bxIniFile::readsBack(name, text);
     // The accepted text is stored when it reads back as written; otherwise the equivalent `same`
-    // text is stored; when neither reads back, an ERR message is written and nothing is stored.
+    // text is stored; when neither reads back, nothing is stored and an ERR message is written. It also
+    // tells what the file still holds, since a later run may find an older value there.
     if (asGiven || bxIniFile::readsBack(name, same))
         m_ini->keep(m_section, name, asGiven ? text : same, valid);
     else
         g_ostrm << ERR << "-- Can't write " << name << " = " << text
                 << " to the ini file: it would be read as something else\n"
-                << endMessage;
+                << leftInFile(*m_ini, m_section, name) << endMessage;
 }
 
 bxString bxIStream::getItemValue(bxString name, bxString deflt, bxString prompt, bxString valid) {
